The board fingerprint test checks that a chat turn, a saved version and a quiz change the fingerprint when they are first stored. It never checks what happens when they go away or are replaced. Please cover clearing a concept's chat, deleting its versions, and deleting or replacing its quiz. Clearing a chat on another board must leave the fingerprint equal, so that lost work is noticed reliably.

Each row of the table has a name, one `change` and the expected outcome `changes`. The loop builds a new `TwoBoards`, takes `before` straight away, runs the change and compares. That suits work that adds something, such as the quiz row that calls `upsert` on the root. It does not suit removing a chat turn, a version or a quiz, because a row has no point at which it can store one before the first fingerprint is taken.

Take a row that calls `deleteMessages` on the child. Under the present loop the child probably has no turns, since the fixture would have to supply them, so the call removes 0 rows. `before` and `after` are then equal, `*after != *before` is false, and a row expecting true fails although the fingerprint is right. Storing the turn inside `change` does not help either: the turn would be created and deleted between the two reads, and the deletion would never be seen on its own.

I give the row an optional fourth field, `prepare`, which runs on the new fixture before `before` is read. With it, the same chat row stores one turn on the child, `before` covers that turn, the deletion removes it, and the comparison gives true as expected. The alternative is to put a turn, a version and a quiz into `TwoBoards` itself. I decide against that because every row would then start with them, and the rows that store a chat turn, version or quiz would no longer show that a first one counts. Putting the field last with a default of `nullptr` lets rows with three values stay as they are, and the loop calls it only when it is set.

The contract of `BoardFingerprint` says that its digest covers every chat turn, note, version and quiz of the board's concepts, so the three deletions must change it. Replacing the quiz is a separate case: `upsert` keeps at most one quiz per node, so the number of quizzes stays at one and only the question differs, "Q?" before and "Why?" after. A fingerprint that merely counted quizzes would miss it. In the opposite direction, clearing a chat on `otherRoot` must leave the first board's fingerprint equal. A digest taken over the whole chat table would fail that row.

The prepared rows add no concepts and do not touch the root's title, so the checks for 3 concepts and for "Cells" hold for them too. I put the chat, version and quiz on the child, so these rows also depend on data below the root being read. Two comments need to follow the change: the one that calls the expected outcome the last field, and the opening description of what a row does, which has to mention that some rows store something first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a board's fingerprint differs after work on that board and stays equal after
  * anything else. Each table row builds a fresh in-memory store with two boards, takes the
- * fingerprint, runs one repository call and takes it again. The repositories share one controller,
+ * fingerprint, runs one repository call and takes it again; a row that removes or replaces
+ * something stores it before the first fingerprint. The repositories share one controller,
  * so what one of them writes is what the fingerprint reads. A second test covers ids without a
  * board and a board without a root concept.
  */
@@ -65,12 +66,14 @@
 // Every kind of later work on a board changes its fingerprint; reading, work on another board and
 // moving the canvas do not.
 TEST(BoardFingerprints, ChangeWhenAnythingOfTheBoardChanges) {
-    // The last field is the expected outcome: true when the fingerprint must differ afterwards.
+    // `changes` is the expected outcome: true when the fingerprint must differ afterwards.
     // Most of the true rows leave the number of concepts at 3, so a count alone would not pass.
     const struct {
         const char* name;
         std::function<void(TwoBoards&)> change;
         bool changes;
+        // Stores what `change` is to remove or replace, before the first fingerprint is taken.
+        std::function<void(TwoBoards&)> prepare = nullptr;
     } rows[] = {
         {"nothing", [](TwoBoards&) {}, false},
         {"reads",
@@ -112,11 +115,31 @@
              s.quizzes.upsert(s.root.id, {{"Q?", {"a", "b"}, 0, "because"}}, "1");
          },
          true},
+        {"chat cleared", [](TwoBoards& s) { s.chats.deleteMessages(s.child.id); }, true,
+         [](TwoBoards& s) {
+             s.chats.create({Uuid::random(), s.child.id, ChatRole::user, "why?", s.clock.now(), {}});
+         }},
+        {"another board's chat cleared", [](TwoBoards& s) { s.chats.deleteMessages(s.otherRoot.id); }, false,
+         [](TwoBoards& s) {
+             s.chats.create({Uuid::random(), s.otherRoot.id, ChatRole::user, "why?", s.clock.now(), {}});
+         }},
+        {"versions deleted", [](TwoBoards& s) { s.versions.deleteVersions(s.child.id); }, true,
+         [](TwoBoards& s) {
+             s.versions.create({Uuid::random(), s.child.id, 1, "Membrane", "text", ChangeReason::userEdit,
+                                false, s.clock.now()});
+         }},
+        {"quiz deleted", [](TwoBoards& s) { s.quizzes.deleteQuizzes({s.child.id}); }, true,
+         [](TwoBoards& s) { s.quizzes.upsert(s.child.id, {{"Q?", {"a", "b"}, 0, "because"}}, "1"); }},
+        // The concept has one quiz before and after, so counting quizzes would miss this.
+        {"quiz replaced",
+         [](TwoBoards& s) { s.quizzes.upsert(s.child.id, {{"Why?", {"a", "b"}, 0, "because"}}, "1"); }, true,
+         [](TwoBoards& s) { s.quizzes.upsert(s.child.id, {{"Q?", {"a", "b"}, 0, "because"}}, "1"); }},
     };
     for (const auto& row : rows) {
         // A new fixture for every row keeps one change from carrying over into the next
         // comparison.
         TwoBoards s;
+        if (row.prepare) row.prepare(s);
         const auto before = s.prints.fingerprint(s.board.id);
         ASSERT_TRUE(before) << row.name;
         // Root, child and grandchild make 3; the other board's root is in the same store but must
